The dictionary-view benchmark's stall figures do not match their descriptions. The phase for making and showing the view always reads zero, because timing starts only once the view is up. The interface thread's own running time is kept once per round, and it can include the processor time spent making the view, so a short stall may claim far more running time than it lasted. We want a stall and its matching running time for every phase, opening included, with the opening cost of the process's first view also on the last line. Existing last-line figures should keep their names and meaning.

The benchmark judges whether the window stops answering by watching the longest gap between ticks of a 1 ms timer. It also records how much of that gap the interface thread spent running, because on a shared machine a long gap may only mean that the thread waited for a core. Both figures are needed to read a result, so each must describe the same interval. At present they do not always do so, and one announced phase is never measured.

The missing phase is the first one. The comment above `phaseStallMs` lists four phases, beginning with the view being made and shown, and `phase` starts at 0. However, `sinceTick.start()` and `ticker.start()` come after `view.show()` and the wait for its first frames, and `phase = 1` follows at once. No tick can arrive while `phase` is 0, so `phaseStallMs[0]` keeps its initial 0 in every run. It is not printed either, so nothing reveals the gap.

The running time has a different fault. `cpuAtTick` is read where the timer is set up, before the `QQuickView` is constructed, while `sinceTick` starts only after the view is up. The first tick therefore compares a wall-clock gap that began at the lookup with processor time that began before the view existed. Since `stall` is 0 at that point, the first gap is always taken, and its inflated `stallCpuMs` survives unless a longer gap replaces it.

Take an example where making the view costs 300 ms of processor time, the first gap after the lookup starts lasts 9 ms with 8 ms of running, and no later gap is longer. The present lines store a stall of 9 ms and a running time of about 308 ms, and the line for the first view says that the thread ran 308 ms of a 9 ms stall. The figure that should separate our own work from the scheduler's noise is then worthless.

There is also only one `stallCpuMs` per run, belonging to the longest stall over all phases. Suppose the lookup's longest gap is 12 ms with 10 ms of running, and the jump to the end has a gap of 40 ms with 15 ms of running. The run keeps 15 ms and loses the 10 ms. The line for the first view nevertheless prints `phaseStallMs[1]` beside `stallCpuMs`, which is right only as long as the longest stall happens to fall in that phase.

I want the duration and the running time to travel together, so a small `Stall` struct holds both and `Run` has one for each phase. Whenever a longer gap is found, the pair is replaced as a whole. In the second example, `lookupStall` then holds 12 and 10 while `endStall` holds 40 and 15, and no printed line can pair figures from two different gaps. Named members also read better in the output code than indexes into an array of four.

The smallest repair would be to read `cpuAtTick` again beside `sinceTick.start()`. That would cure the inflated first gap, but it would leave the opening phase at zero and the other phases without a running time. A second array parallel to `phaseStallMs` would supply those times, but the two values would again be kept apart and could drift. Since the timing has to start earlier anyway, I prefer to settle all three points in one arrangement.

Both clocks now start together, before the view is constructed, and the ticker starts with them. The making of the view does not return to the event loop until the wait after `view.show()`, so it probably appears as one long gap that ends at the first tick. That is the right description of it, because the thread answers nothing during that time. In the first example, `openStall` receives that gap with its 300 ms of running, and the lookup's stall becomes 9 ms with 8 ms of running.

Starting the timer earlier makes the boundaries between phases matter. If I only switched the target when the lookup begins, the gap still open from the opening would be credited to the lookup at the next tick. So `enter` first ends the open gap, credits it to the phase being left, restarts both clocks, and only then moves on. The same happens before Show all and before the jump to the end, where today an open gap goes to whichever phase is current when the tick fires.

Ending a gap at a boundary could in principle cut one real stall in two. I accept this because each boundary follows a `spinUntil` that has just returned, and that helper waits in the event loop and checks its condition from a timer. The loop was therefore alive just before, and what follows is new work belonging to the next phase. The lookup's clock also still starts exactly where it starts today, just before `setWord` and `start`.

The whole-run figure needs care. `meaning_5mb_longest_stall_ms` has always covered only the time from the lookup on, whatever the header's words "in the whole run" suggest. If it now included the opening, the cost of building the view could hide the cost of a 5 MB meaning, and figures from earlier runs would no longer be comparable. `longestStall()` therefore takes the maximum of the lookup, Show all and end phases only, and the header comment says so. The median round is still chosen by that same figure.

In the output, the existing keys on the last line keep their names, order and meaning, and `first_view_open_stall_ms` comes after them, so a script that looks for the old keys still finds them. The first view gets a line of its own for its opening, and the summary for the one-line and the 5 MB meaning now gives four phases, each with its running time. For the one-line meaning, Show all and the end stay at zero if there is no such button to press, as they do now.

The lifetimes are simple but worth checking. The tick handler holds references to locals of `measure`, among them the pointer to the current `Stall` inside `run`. The ticker is stopped before `run` is returned, and no event loop runs between the stop and the return, so the handler cannot fire on a `Run` that has gone. As today, the gap still open when the ticker stops is dropped; it follows 200 ms of quiet and says nothing about the view.

No unit test suits a program whose output is timings, but some properties can be checked by running it. The opening stall should be above zero for every view, and probably largest for the first one, which pays for types and fonts. No running time should exceed its stall by more than the cost of reading the two clocks. Finally, the longest stall printed for the median round should equal the largest of its lookup, Show all and end figures, and never the opening one.

@@ -6,12 +6,14 @@
 // hostile-files matrix did. Timed, for the 5 MB meaning and, as the floor, a one-line meaning:
 // - shown: from the lookup's start to the first frame that holds the meaning's first piece;
 // - show all: from "Show all" to the next frame, then to the frame after jumping to the end;
-// - the longest stall of the interface thread in the whole run (a 1 ms timer's longest gap).
+// - the longest stall of the interface thread from the lookup's start on (a 1 ms timer's longest gap);
+// - apart from it, the longest stall while the view is made and first shown.
 //
 // - the same for the first view the process makes, and the longest gap of the timer when idle.
 //
 // The 5 MB meaning is shown three times; the median round (by its longest stall) is reported.
-// Last line: meaning_5mb_shown_ms= meaning_5mb_longest_stall_ms= first_view_longest_stall_ms= (floors beside them)
+// Last line: meaning_5mb_shown_ms= meaning_5mb_longest_stall_ms= first_view_longest_stall_ms=
+// first_view_open_stall_ms= (floors beside them)
 
 #include "analysis_view.h"
 #include "bench_support.h"
@@ -37,16 +39,30 @@
 namespace {
 using namespace bench;
 
+// A time in which the interface thread did not answer.
+struct Stall {
+    double ms = 0;
+    // How long the interface thread itself ran during the stall (the rest of the stall it waited
+    // for a core: the machine is shared).
+    double cpuMs = 0;
+};
+
 struct Run {
     double shownMs = 0;
     double showAllMs = 0;
     double endMs = 0;
-    double stallMs = 0;
     // The longest stall in each phase: view made and shown, lookup to its frame, Show all, to the end.
-    double phaseStallMs[4] = { 0, 0, 0, 0 };
-    // How long the interface thread itself ran during the longest stall (the rest of the stall it
-    // waited for a core: the machine is shared).
-    double stallCpuMs = 0;
+    Stall openStall;
+    Stall lookupStall;
+    Stall showAllStall;
+    Stall endStall;
+
+    // The longest from the lookup's start on: the making of the view is reported apart.
+    Stall longestStall() const
+    {
+        return std::max({ lookupStall, showAllStall, endStall },
+            [](const Stall& a, const Stall& b) { return a.ms < b.ms; });
+    }
 };
 
 double threadCpuMs()
@@ -62,24 +78,27 @@
     server.setRoute(ApiClient::dictionaryPath, 200, QJsonDocument(answer).toJson(QJsonDocument::Compact));
 
     // The longest gap between two ticks of a 1 ms timer: how long the thread stopped answering.
+    // Entering a phase ends the open gap, which still counts for the phase before.
+    Run run;
+    Stall* phase = &run.openStall;
     QElapsedTimer sinceTick;
-    double stall = 0;
-    Run run;
-    int phase = 0;
+    sinceTick.start();
+    double cpuAtTick = threadCpuMs();
+    const auto endGap = [&] {
+        const Stall gap { sinceTick.nsecsElapsed() / 1e6, threadCpuMs() - cpuAtTick };
+        if (gap.ms > phase->ms)
+            *phase = gap;
+        cpuAtTick += gap.cpuMs;
+        sinceTick.restart();
+    };
+    const auto enter = [&](Stall& next) {
+        endGap();
+        phase = &next;
+    };
     QTimer ticker;
     ticker.setInterval(1);
-    double cpuAtTick = threadCpuMs();
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const double gap = sinceTick.nsecsElapsed() / 1e6;
-        const double cpu = threadCpuMs();
-        if (gap > stall) {
-            stall = gap;
-            run.stallCpuMs = cpu - cpuAtTick;
-        }
-        run.phaseStallMs[phase] = std::max(run.phaseStallMs[phase], gap);
-        cpuAtTick = cpu;
-        sinceTick.restart();
-    });
+    QObject::connect(&ticker, &QTimer::timeout, endGap);
+    ticker.start();
 
     QQuickView view;
     int frames = 0;
@@ -95,9 +114,7 @@
     view.show();
     spinUntil([&] { return frames > 1; }, 5000);
 
-    sinceTick.start();
-    ticker.start();
-    phase = 1;
+    enter(run.lookupStall);
     QElapsedTimer timer;
     timer.start();
     lookup.setWord(QStringLiteral("w"));
@@ -117,13 +134,13 @@
 
     if (QQuickItem* showAll = findItem(page, QStringLiteral("showAll0")); showAll && showAll->isVisible()) {
         const int before = frames;
-        phase = 2;
+        enter(run.showAllStall);
         timer.restart();
         QMetaObject::invokeMethod(showAll, "clicked");
         spinUntil([&] { return frames > before; }, 60000);
         run.showAllMs = timer.nsecsElapsed() / 1e6;
         const int atEnd = frames;
-        phase = 3;
+        enter(run.endStall);
         timer.restart();
         QMetaObject::invokeMethod(page, "positionViewAtEnd");
         spinUntil([&] { return frames > atEnd; }, 60000);
@@ -134,7 +151,6 @@
     while (quiet.elapsed() < 200)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
     ticker.stop();
-    run.stallMs = stall;
     lookup.close();
     return run;
 }
@@ -188,24 +204,31 @@
     std::vector<Run> rounds;
     for (int round = 0; round < 3; ++round) {
         rounds.push_back(measure(server, huge));
+        const Stall longest = rounds.back().longestStall();
         std::printf("5 MB round %d: shown %.1f ms, longest stall %.1f ms (the interface thread ran %.1f ms of it)\n",
-            round + 1, rounds.back().shownMs, rounds.back().stallMs, rounds.back().stallCpuMs);
+            round + 1, rounds.back().shownMs, longest.ms, longest.cpuMs);
     }
-    std::sort(rounds.begin(), rounds.end(), [](const Run& a, const Run& b) { return a.stallMs < b.stallMs; });
+    std::sort(rounds.begin(), rounds.end(),
+        [](const Run& a, const Run& b) { return a.longestStall().ms < b.longestStall().ms; });
     const Run big = rounds[1];
     const double idle = idleStall(2000);
     std::printf("idle: the same timer with nothing to do, longest gap over 2 s %.1f ms (the machine's own floor)\n", idle);
+    std::printf("first view of the process: longest stall while made and first shown %.1f ms (ran %.1f ms of it)\n",
+        first.openStall.ms, first.openStall.cpuMs);
     std::printf("first view of the process (one-line meaning): longest stall while shown %.1f ms (ran %.1f ms of it)\n",
-        first.phaseStallMs[1], first.stallCpuMs);
-    std::printf("one-line meaning: shown %.1f ms, longest stall %.1f ms\n", floor.shownMs, floor.stallMs);
+        first.lookupStall.ms, first.lookupStall.cpuMs);
+    std::printf("one-line meaning: shown %.1f ms, longest stall %.1f ms\n", floor.shownMs, floor.longestStall().ms);
     std::printf(
         "5 MB meaning: shown %.1f ms; Show all to its frame %.1f ms; to the end %.1f ms; longest stall %.1f ms\n",
-        big.shownMs, big.showAllMs, big.endMs, big.stallMs);
+        big.shownMs, big.showAllMs, big.endMs, big.longestStall().ms);
     for (const auto& [label, run] : { std::pair { "one line", floor }, std::pair { "5 MB", big } })
-        std::printf("%s: longest stall while shown %.1f ms, Show all %.1f ms, to the end %.1f ms\n", label,
-            run.phaseStallMs[1], run.phaseStallMs[2], run.phaseStallMs[3]);
+        std::printf("%s: longest stall while the view is made %.1f ms (ran %.1f ms), while shown %.1f ms (ran %.1f ms), "
+                    "Show all %.1f ms (ran %.1f ms), to the end %.1f ms (ran %.1f ms)\n",
+            label, run.openStall.ms, run.openStall.cpuMs, run.lookupStall.ms, run.lookupStall.cpuMs,
+            run.showAllStall.ms, run.showAllStall.cpuMs, run.endStall.ms, run.endStall.cpuMs);
     std::printf("meaning_5mb_shown_ms=%.1f (floor: one line %.1f ms) meaning_5mb_longest_stall_ms=%.1f (floor: one "
-                "line %.1f ms, idle %.1f ms) first_view_longest_stall_ms=%.1f\n",
-        big.shownMs, floor.shownMs, big.stallMs, floor.stallMs, idle, first.phaseStallMs[1]);
+                "line %.1f ms, idle %.1f ms) first_view_longest_stall_ms=%.1f first_view_open_stall_ms=%.1f\n",
+        big.shownMs, floor.shownMs, big.longestStall().ms, floor.longestStall().ms, idle, first.lookupStall.ms,
+        first.openStall.ms);
     return 0;
 }
